When a saving program ends in a way the trial did not plan, the trial copes badly. In an ordinary round, such a death makes run() try to replace a program that does not exist. In a tenth round, a victim that crashes passes for one killed as told. A program that never answers blocks run() forever, and an exception in a forked program escapes into the driver's code.

Wanted: run() reports each such end as a flaw that says how the program ended, counts only planned kills, and leaves every number with a running program for the next round.

The trial depends on telling one death from another, and today it cannot. answerOf() returns the single word "killed" as soon as the answers pipe ends before the terminating zero byte. That happens after the SIGKILL that the victim is told to run into, but equally after a segmentation fault, an abort or an early exit. The process status that would separate these cases is discarded, because end() passes nullptr to waitpid().

The worst consequence is in run(). In a round that does not kill, victim equals programs_.size(), which is meant to match no program. However, wasKilled is set by any death, and the block at the end of run() then calls end(programs_[victim]) and start() with that same number. That is one slot past the end of the vector, so the behaviour is undefined exactly when the trial has found something worth reporting.

Take four programs in round 7, with program 2 aborting on signal 6. At present its answer is "killed", flaw gets "program 2 has ended", wasKilled becomes true, kills_ goes up by one, and the code closes descriptors and waits for a process read from programs_[4]. With the new lines the flaw reads "program 2 was ended by signal 6", kills_ stays as it is, and slot 2 gets a fresh program.

The second case is quieter. In round 20, let victim be 1 and let program 1 crash with signal 11 before it reaches its chosen call. Today isDead is true and number equals victim, so neither branch that appends to flaw applies, and the crash counts as a successful kill. Under the new lines the answer is "was ended by signal 11", which differs from the killed text, so it becomes a flaw. wasKilled also stays false, so flawOf() gets no permission to accept older marks for that program.

The cure is to read the status where the death is noticed. A small helper, reap(), waits for the process and turns the status into text: one fixed text for SIGKILL, the signal number for any other signal, and the exit status otherwise. answerOf() receives the Program by non-const reference, so it can reap the child and set process to -1 itself. This keeps its declared signature, which matters because the header stays as it is, and run() can then ask whether process is below zero instead of guessing from the answer.

I considered having end() return the status, since it already calls waitpid(). But end() is declared void, the destructor uses it too, and it runs after the checks, when the flaw for the program should already be written. Collecting the status in answerOf() puts the verdict beside the answer it explains.

Once process can be -1, end() has to respect that. waitpid() with -1 waits for any child, so an unguarded call could reap another program or the reading process, or block while they all live. The new end() waits only when process is not negative. It also sets both descriptors to -1, because start() closes other.commands for every slot in the child, and a stale number there could by then belong to one of the new pipes.

A failed fork() leads to the same value. Today start() stores the -1 as if it were a process. With the new meaning of a negative process that would look like a program that has ended, so start() closes the four pipe ends and throws std::runtime_error, as Pipe already does when no pipe can be made.

The child branch of start() has another gap. serve() never returns, but an exception can still leave it, and it would then unwind the driver's own frames inside the child. In the constructor that would destroy the folders member, and the shared temporary folder removes itself in its destructor while the other programs still use it. Catching everything around serve() and calling _exit() with status 1 confines the failure to the child, and the driver then reports that the program has exited with status 1. The text of the exception is lost, which I accept, because the round fails with the program's number.

Hanging is the remaining unplanned outcome. readWhole() blocks in read(), so a program stuck in a save stops the trial without any message. I put a poll() with a deadline in front of each read in answerOf(). A closed pipe also wakes poll(), so a death is still noticed at once. When the deadline passes, the program gets SIGKILL and is reaped, and its answer says that it gave none. That text is not the killed text, so even a victim that hangs is reported, although SIGKILL ends it in both cases.

The limit is 60 seconds, counted for each program from the moment its answer is awaited. The default patience of the file lock is about one second, so a program that waits in vain for a lock should still answer long before that. A shorter limit would risk failures on a slow disk, since each round makes several fsync() calls. An alarm signal in the driver would also bound the wait, but it would interfere with whatever the test process does with signals, and poll() needs no global state.

Replacement then follows from the state of each slot. After the checks, every program whose process is negative is ended and started again, while a victim that outlived its round keeps running. Today, if the victim survives a tenth round while another program dies, the living one is replaced and the dead one keeps its slot. The next command written to that slot would go to a pipe without a reader, which by default ends the driver with SIGPIPE.

Some things deliberately stay put. flawOfFolders() still receives true after any death, as it does now, and flawOfNextSave() still runs after any death and before the replacements, so leftovers are counted and cleared while they exist. A program that dies unplanned still gets the strict check in flawOf(). The round may then list its unfinished files as well, which is harmless because it has already failed. What a caller notices is new wording in place of "has ended", the additional flaws, and a kills() that leaves out unplanned deaths.

The usual trial pins down the main path: a victim ended by SIGKILL must produce no flaw, add one to kills(), and be replaced before the next round. The new branches would need a program that crashes, throws or hangs on request, and Command has no field for that, so I would check them by temporarily calling abort(), throwing or sleeping in the child. Each should yield one line naming the program and its end, and the following round should run with all numbers answering.

@@ -3,9 +3,10 @@
  * Each program is a forked child that gets fixed-size Command records through one pipe and answers
  * through another. run() sends every program its command, collects every answer, and then checks
  * each program's own setting and agent, the folder contents, the reader's flaw and the lock. In
- * every tenth round one program is told to die at a random fsync() or renameat(). After the checks
- * it is ended and a fresh one takes its number, and a further save must clear the temporary file
- * it left.
+ * every tenth round one program is told to die at a random fsync() or renameat(). Any other end of
+ * a program is a flaw, and so is an answer that does not come in time. After the checks a further
+ * save must clear the temporary files that ended programs left, and a fresh program takes the
+ * number of each of them.
  */
 #include "tests/two_at_once/rounds.h"
 
@@ -17,16 +18,21 @@
 #include "tests/two_at_once/killed_write.h"
 #include "tests/two_at_once/saving_program.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace frimbolate::test {
 
@@ -36,6 +42,16 @@
 
 // Each answer is one status byte, then the problem lines, then a zero byte that ends it.
 constexpr char wellDone = '+', hadProblems = '-', endOfAnswer = '\0';
+
+// How long the driver waits for the answer of one program. A program that waits in vain for the
+// lock of the settings gives up after about a second, so only one that hangs takes this long.
+constexpr std::chrono::seconds patience{60};
+
+// The end that a victim is told to have. Every other end of a program has another text.
+constexpr const char* killed = "was killed";
+
+// The exit status of a program that an exception has ended.
+constexpr int endedByException = 1;
 
 struct Pipe {
     int reading = -1, writing = -1;
@@ -64,6 +80,37 @@
     return true;
 }
 
+/// Waits until a file has bytes to read or has come to its end.
+/// \return false where neither happens before the deadline
+bool isReadable(int file, std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd waiting{file, POLLIN, 0};
+        const int count =
+            ::poll(&waiting, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+        if (count < 0 && errno == EINTR)
+            continue;
+        // After any other error the next read() tells what is wrong.
+        return count != 0;
+    }
+}
+
+/// Waits for the end of a child process, so that nothing of it remains.
+/// \return how it has ended, as the rest of a sentence about it; killed after a SIGKILL
+std::string reap(pid_t process) {
+    int status = 0;
+    while (::waitpid(process, &status, 0) < 0)
+        if (errno != EINTR)
+            return "cannot be waited for";
+    if (!WIFSIGNALED(status))
+        return "has exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) == SIGKILL)
+        return killed;
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 /// The names of a folder, those of temporary files set aside.
 std::set<std::string> namesIn(const std::string& folder, int& temporary) {
     std::set<std::string> result;
@@ -99,11 +146,24 @@
     // writing end of answers, and the parent keeps the other two.
     const Pipe commands, answers;
     const pid_t child = ::fork();
+    if (child < 0) {
+        // A process below 0 marks a program that has ended, so this one must not reach the slot.
+        for (const int file :
+             {commands.reading, commands.writing, answers.reading, answers.writing})
+            ::close(file);
+        throw std::runtime_error("no program can be started");
+    }
     if (child == 0) {
         ::close(commands.writing);
         for (const Program& other : programs_)
             ::close(other.commands); // or it would not end with the driver
-        serve(number, commands.reading, answers.writing);
+        // An exception must end the child here. Further up it would unwind the frames of the
+        // driver, and the copy of folders_ would remove the files that the others still use.
+        try {
+            serve(number, commands.reading, answers.writing);
+        } catch (...) {
+            ::_exit(endedByException);
+        }
     }
     ::close(commands.reading);
     ::close(answers.writing);
@@ -116,11 +176,14 @@
 }
 
 void Rounds::end(Program& program) {
-    ::close(program.commands); // it ends when it finds no further command
-    ::close(program.answers);
-    // waitpid is retried after EINTR, so the child is reaped before a new one replaces it.
-    while (::waitpid(program.process, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    // The numbers are forgotten, because new pipes may get the same ones, and start() closes the
+    // commands of every slot in the child.
+    ::close(std::exchange(program.commands, -1)); // it ends when it finds no further command
+    ::close(std::exchange(program.answers, -1));
+    // answerOf() has already reaped a program that ended during a round. Waiting for process -1
+    // would reap any other child instead.
+    if (program.process >= 0)
+        static_cast<void>(reap(std::exchange(program.process, -1)));
 }
 
 void Rounds::serve(int number, int commands, int answers) const {
@@ -146,17 +209,26 @@
     ::_exit(0);
 }
 
-/// The problems of the program; "killed" where it has ended.
+/// The problems of the program. Where it gives no whole answer, this is how it has ended; it is
+/// then reaped, and its process is -1.
 std::string Rounds::answerOf(Program& program) const {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     std::string answer;
     // Reads byte by byte up to the terminating zero. If the pipe ends first, the program has died
     // and the partial text is dropped.
-    for (char next = 0; readWhole(program.answers, &next, 1);)
+    while (isReadable(program.answers, deadline)) {
+        char next = 0;
+        if (!readWhole(program.answers, &next, 1))
+            return reap(std::exchange(program.process, -1));
         if (next == endOfAnswer)
             return answer.substr(1);
-        else
-            answer += next;
-    return "killed";
+        answer += next;
+    }
+    // The program hangs. It is ended here, so that it holds no lock when the files are checked. The
+    // text differs from killed, so that a victim that hangs does not pass for one that died as told.
+    ::kill(program.process, SIGKILL);
+    static_cast<void>(reap(std::exchange(program.process, -1)));
+    return "gave no answer within " + std::to_string(patience.count()) + " seconds";
 }
 
 std::string Rounds::run(int round) {
@@ -176,32 +248,45 @@
         static_cast<void>(!::write(programs_[number].commands, &command, sizeof command));
     }
     std::string flaw;
-    bool wasKilled = false;
+    // wasKilled is about the victim alone and only about the end that it was told to have.
+    // hasEnded is about any program and any end.
+    bool wasKilled = false, hasEnded = false;
     // All answers are read before any file is checked, so every surviving program has finished its
     // round when the checks run.
     for (std::size_t number = 0; number < programs_.size(); ++number) {
-        const std::string problems = answerOf(programs_[number]);
-        const bool isDead = problems == "killed";
-        if (isDead && number != victim)
-            flaw += "program " + std::to_string(number) + " has ended\n";
-        else if (!isDead && !problems.empty())
-            flaw += "program " + std::to_string(number) + ": " + problems;
-        // The death of a program other than the victim is already reported as a flaw above.
-        wasKilled |= isDead;
-    }
+        Program& program = programs_[number];
+        const std::string answer = answerOf(program);
+        if (program.process >= 0) {
+            if (!answer.empty())
+                flaw += "program " + std::to_string(number) + ": " + answer;
+            continue;
+        }
+        hasEnded = true;
+        if (number == victim && answer == killed)
+            wasKilled = true;
+        else
+            flaw += "program " + std::to_string(number) + " " + answer + "\n";
+    }
+    // Only the victim may have left its own files unfinished. Any ended program may have left a
+    // temporary file, and where its end was not planned, the round has a flaw already.
     for (std::size_t number = 0; number < programs_.size(); ++number)
         flaw += flawOf(static_cast<int>(number), round, wasKilled && number == victim);
-    flaw += flawOfFolders(wasKilled);
+    flaw += flawOfFolders(hasEnded);
     if (const std::string torn = reader_.flaw(); !torn.empty())
         flaw += "a reader saw: " + torn + "\n";
-    // flawOfNextSave runs while the victim's leftovers are still there. After that the victim is
-    // reaped and a new program takes its number.
-    if (wasKilled) {
+    if (wasKilled)
         ++kills_;
+    // flawOfNextSave runs while the leftovers of the ended programs are still there.
+    if (hasEnded)
         flaw += flawOfNextSave();
-        end(programs_[victim]);
-        start(static_cast<int>(victim));
-    }
+    // A new program takes the number of each one that has ended, whatever ended it, so that the
+    // next round writes no command to a pipe without a reader. A victim that outlived its round
+    // goes on.
+    for (std::size_t number = 0; number < programs_.size(); ++number)
+        if (programs_[number].process < 0) {
+            end(programs_[number]);
+            start(static_cast<int>(number));
+        }
     return flaw;
 }
 
